When the plugin process dies during a call, the resulting "Plugin did not respond" diagnostic only says that the plugin logs may contain more details. The test host has already collected the plugin's stderr, but a failing test doesn't show it, so the cause of a crash has to be dug out separately.

For calls that answer with diagnostics, that error should also carry the end of the plugin's stderr, at a readable length, after the present wording. A short wait for late output is acceptable. Other failures, successful responses, Stop and RPCFailure's own results should stay as they are.

Today orFailure takes a Result and the name of the RPC. If the Result holds a value, orFailure passes it through. Otherwise it builds a default response and adds the single diagnostic that RPCFailure makes from the error message. RPCFailure looks for "gRPC status" followed by a number, and number 14 selects the "Plugin did not respond" wording. That wording is fixed, so nothing about the particular crash gets into the diagnostic.

The fixed text ends by pointing at the plugin logs. In this program those logs are at hand: TestHost reads the plugin's stderr on its own thread and offers it through StderrLines. HostedProvider holds a reference to that host, but orFailure never receives it, so the information is dropped just where it would explain the failure. Someone reading a failed test has to add their own print of the stderr text and run the test again.

The extra text belongs in orFailure and not in RPCFailure. RPCFailure is a public function of two strings that words a failure the way the host does, and other code can call it without having a TestHost. Its signature is also declared in the header, which I want to leave alone. So RPCFailure keeps returning the same diagnostic for the same arguments, and orFailure appends the stderr text to detail afterwards. Because it is appended, the old detail remains an exact prefix of the new one, and a check that searches for the old sentence still finds it.

orFailure then has to know whether the status was 14. Comparing d.summary with the wording would work, but it would tie the logic to a display string. I prefer to move the regex search out of RPCFailure into a small helper, grpcStatus, which returns the number or -1 when the text has none. Both functions use it, and a constant kUnavailable replaces the bare 14 in the switch. A text without a status still reaches the default case, because -1 matches no other label.

I limit this to status 14 on purpose. The default case already repeats the raw error, and a cancelled or unsupported request has a fixed explanation that does not depend on what the process printed. Adding stderr there would mostly put ordinary log lines into diagnostics for a plugin that is still running. Stop returns a plain string and has no diagnostics list, so it stays outside this as well.

Timing needs care. The call can fail as soon as the connection breaks, while the last stderr lines are still on their way through the pipe to the reader thread. If I read StderrLines immediately, the crash message itself could be missing, and it would be missing only in some runs. I therefore want to wait until stderr has closed, which happens once the process is dead and no child of it holds the pipe open.

TestHost has no call that waits for just that, but WaitForStderr comes close: it returns true when a line containing the needle arrives, and false on a timeout or when stderr closes without one. A line split from the stream should not contain a newline, so waiting for "\n" effectively waits for the close. I infer that from the name StderrLines. If the lines did keep their newlines, the wait would merely end early and the diagnostic would still be well formed. WaitForExit is the other candidate, but it reaps the process, and a diagnostic helper should not have that side effect on a test that examines the exit itself.

The wait is bounded at one second. After a real crash, stderr should close almost immediately, and further calls to the dead plugin find it closed already. The full second is spent only when status 14 arrives while something still holds stderr open, for example when the connection broke but the process survived. In that case each failing call pays up to one second, which I accept in a test harness in exchange for a complete crash message.

The amount of text needs a bound too, since a plugin with verbose logging can print thousands of lines before it dies. I keep the last 20 lines, because a crash message normally comes at the end. When something is left out, the heading gives both numbers, so the reader knows that the output is cut. With 20 lines or fewer, all of them appear under a plain heading. With no lines, the helper returns an empty string and the detail is exactly what it is today.

Take an ApplyResourceChange call that fails with "gRPC status 14: Socket closed" after the plugin printed "applying" and "assertion failed: id != 0". Under the present lines, the detail is the sentence about failing to respond to the plugin.(*GRPCProvider).ApplyResourceChange call, followed by "The plugin logs may contain more details." Under the new lines the same text is followed by a blank line, the heading "Plugin stderr:" and the two lines, each indented by two spaces. With 50 printed lines the heading becomes "Plugin stderr (last 20 of 50 lines):" and lines 31 to 50 follow. For "gRPC status 13: oops", the result is the same "Plugin error" diagnostic before and after, and no wait takes place.

Each of the nine calls that answer with diagnostics has to hand host_ to orFailure, so those call sites change together. ProviderServer allows its methods to be called from several threads at once, so the helper must not keep shared state of its own. It has none apart from the constant regex, and the stderr accessors in TestHost are probably safe here, since the class has a mutex and a condition variable for those lines. The comment at the top of the file should mention the stderr text, because it currently says only that the wording follows the status number.

A test should kill a plugin that has written a known line to stderr, make a call, and check that the summary is still "Plugin did not respond", that the detail starts with the old text and that it contains the known line. A second test with more than 20 lines should pin down the heading's two numbers and the first line that is kept, and exactly 20 lines should give the plain heading. It is also worth checking that RPCFailure, called directly with a status 14 text, returns the fixed wording with nothing after it.

@@ -2,26 +2,66 @@
  * Forwards provider calls to the test host and turns a failed result into an ordinary response of
  * the same type that carries one error diagnostic. Callers can thus handle wire failures and
  * problems reported by the plugin through the same diagnostics list. The wording is chosen from
- * the gRPC status number found in the error text. Stop is the exception, as its answer is a plain
- * string.
+ * the gRPC status number found in the error text. When that number says that the plugin is gone,
+ * the end of the plugin's stderr follows the wording, as it usually names the cause. Stop is the
+ * exception to all of this, as its answer is a plain string.
  */
 #include "tests/testing/host_core/provider.h"
 
+#include <chrono>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace tarvenix::testing::host_core {
 namespace {
 
+// The gRPC status of a call that found no plugin at the other end.
+constexpr int kUnavailable = 14;
+
+// How much of the plugin's stderr a diagnostic repeats, and how long to wait for its last lines.
+constexpr std::size_t kStderrTailLines = 20;
+constexpr std::chrono::milliseconds kStderrWait{1000};
+
+// The gRPC status number in an error text, or -1 when the text holds none. "gRPC status 14" gives
+// 14.
+int grpcStatus(std::string const& error) {
+  static std::regex const status(R"(gRPC status (\d+))");
+  std::smatch m;
+  return std::regex_search(error, m, status) ? std::stoi(m[1].str()) : -1;
+}
+
+// The last lines the plugin printed on stderr under a heading, ready to be appended to a
+// diagnostic's detail; "" when it printed nothing.
+std::string stderrTail(test_host::TestHost& host) {
+  // The call can fail before the final lines have been read. No line contains a newline, so this
+  // returns once stderr is closed, or after the time limit if something still holds it open.
+  (void)host.WaitForStderr("\n", kStderrWait);
+  std::vector<std::string> const lines = host.StderrLines();
+  if (lines.empty()) return "";
+  std::size_t const first = lines.size() > kStderrTailLines ? lines.size() - kStderrTailLines : 0;
+  std::string out = "\n\nPlugin stderr";
+  if (first > 0) out += fmt::format(" (last {} of {} lines)", kStderrTailLines, lines.size());
+  out += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
 // Works for any response type that can be default-constructed and has a diagnostics list. A
 // successful response passes through with its own diagnostics untouched; on failure the other
-// fields keep their defaults, so callers must look at the diagnostics before using them.
+// fields keep their defaults, so callers must look at the diagnostics before using them. `host` is
+// asked for the plugin's stderr only when the plugin is gone.
 template <typename Response>
-Response orFailure(Result<Response> r, std::string const& rpc) {
+Response orFailure(test_host::TestHost& host, Result<Response> r, std::string const& rpc) {
   if (r) return std::move(*r);
+  std::string const& error = r.error().message();
+  tfprotov5::Diagnostic d = RPCFailure(rpc, error);
+  if (grpcStatus(error) == kUnavailable) d.detail += stderrTail(host);
   Response out;
-  out.diagnostics.push_back(RPCFailure(rpc, r.error().message()));
+  out.diagnostics.push_back(std::move(d));
   return out;
 }
 
@@ -29,15 +69,10 @@
 
 tfprotov5::Diagnostic RPCFailure(std::string const& rpc, std::string const& error) {
   std::string request = "plugin.(*GRPCProvider)." + rpc;
-  // Stays -1 when the text holds no status, which leads to the default case. With "gRPC status 14"
-  // the captured group is "14" and the first case applies.
-  int code = -1;
-  std::smatch m;
-  static std::regex const status(R"(gRPC status (\d+))");
-  if (std::regex_search(error, m, status)) code = std::stoi(m[1].str());
   tfprotov5::Diagnostic d{.severity = tfprotov5::Severity::kError};
-  switch (code) {
-    case 14:  // unavailable: the plugin is gone, usually after a crash
+  // A text without a status gives -1, which leads to the default case.
+  switch (grpcStatus(error)) {
+    case kUnavailable:  // the plugin is gone, usually after a crash
       d.summary = "Plugin did not respond";
       d.detail = fmt::format(
           "The plugin encountered an error, and failed to respond to the {} call. The plugin logs may contain more "
@@ -64,45 +99,45 @@
 tfprotov5::GetProviderSchemaResponse HostedProvider::GetProviderSchema() {
   // The name passed along is the one shown in the diagnostic, and it differs from the host method
   // called here.
-  return orFailure(host_.GetSchema(), "GetProviderSchema");
+  return orFailure(host_, host_.GetSchema(), "GetProviderSchema");
 }
 
 tfprotov5::PrepareProviderConfigResponse HostedProvider::PrepareProviderConfig(
     tfprotov5::PrepareProviderConfigRequest const& req) {
-  return orFailure(host_.PrepareProviderConfig(req), "PrepareProviderConfig");
+  return orFailure(host_, host_.PrepareProviderConfig(req), "PrepareProviderConfig");
 }
 
 tfprotov5::UpgradeResourceStateResponse HostedProvider::UpgradeResourceState(
     tfprotov5::UpgradeResourceStateRequest const& req) {
-  return orFailure(host_.UpgradeResourceState(req), "UpgradeResourceState");
+  return orFailure(host_, host_.UpgradeResourceState(req), "UpgradeResourceState");
 }
 
 tfprotov5::ValidateResourceTypeConfigResponse HostedProvider::ValidateResourceTypeConfig(
     tfprotov5::ValidateResourceTypeConfigRequest const& req) {
-  return orFailure(host_.ValidateResourceTypeConfig(req), "ValidateResourceTypeConfig");
+  return orFailure(host_, host_.ValidateResourceTypeConfig(req), "ValidateResourceTypeConfig");
 }
 
 tfprotov5::ConfigureResponse HostedProvider::Configure(tfprotov5::ConfigureRequest const& req) {
-  return orFailure(host_.Configure(req), "Configure");
+  return orFailure(host_, host_.Configure(req), "Configure");
 }
 
 tfprotov5::ReadResourceResponse HostedProvider::ReadResource(tfprotov5::ReadResourceRequest const& req) {
-  return orFailure(host_.ReadResource(req), "ReadResource");
+  return orFailure(host_, host_.ReadResource(req), "ReadResource");
 }
 
 tfprotov5::PlanResourceChangeResponse HostedProvider::PlanResourceChange(
     tfprotov5::PlanResourceChangeRequest const& req) {
-  return orFailure(host_.PlanResourceChange(req), "PlanResourceChange");
+  return orFailure(host_, host_.PlanResourceChange(req), "PlanResourceChange");
 }
 
 tfprotov5::ApplyResourceChangeResponse HostedProvider::ApplyResourceChange(
     tfprotov5::ApplyResourceChangeRequest const& req) {
-  return orFailure(host_.ApplyResourceChange(req), "ApplyResourceChange");
+  return orFailure(host_, host_.ApplyResourceChange(req), "ApplyResourceChange");
 }
 
 tfprotov5::ImportResourceStateResponse HostedProvider::ImportResourceState(
     tfprotov5::ImportResourceStateRequest const& req) {
-  return orFailure(host_.ImportResourceState(req), "ImportResourceState");
+  return orFailure(host_, host_.ImportResourceState(req), "ImportResourceState");
 }
 
 // There is no diagnostics list to fill, so a wire failure is returned as bare error text, without
